A static collider whose world bounds are NaN or infinite is parked in the static tree as a point at the origin. Queries and bodies near the origin therefore meet a collider that is not there, and nobody is told. A mesh collider at a NaN position also has its tree rebuilt on every redo, with a false warning that it moved.

Leave such colliders out of the static tree until their bounds are finite, and log one warning naming the object when the bounds stop being finite. A mesh at a non-finite pose should need no tree and report non-finite bounds meanwhile.

The static tree cannot hold a box with a NaN or infinite corner, because its ordering relies on comparisons. The present answer is `parked`, which passes finite bounds through and turns anything else into `Aabb{}`, a box whose corners are both (0, 0, 0). Both `ensure_tree` and `rebuild_static_tree` use it, so a broken collider always gets a leaf, and that leaf sits at the world origin.

That protects the tree but gives a wrong answer to whoever walks it. `StaticTree::query` calls back for each box that overlaps the query box, so any query covering the origin is handed this collider. The exact test that follows then probably works on geometry full of NaN, and its outcome depends on how each comparison happens to be written. The origin is also a likely place for a car or a test scene to be.

Take a box collider whose object has position (NaN, 0, 0). Its `r.bounds` have a NaN in x, `parked` returns the zero box, and `static_tree.insert` stores it. A query over the box from (-1, -1, -1) to (1, 1, 1) then receives that slot. What I want instead is that `r.tree_leaf` stays `StaticTree::kNone` and the same query receives nothing for it.

Meshes have a second problem in `update_static`. `moved_since` compares `built_position`, `built_rotation` and `built_scale` with the current pose using `==`, and a NaN never equals itself. With position (NaN, 0, 0), the first update builds the tree because `m != r.built_from`. The second update finds `moved_since` true while `m == r.built_from`, so it warns that the mesh moved and rebuilds the tree, although nobody touched the object. Each later redo does the same.

The simplest rule is that a collider without finite bounds has no leaf. The code already has a state for that, `tree_leaf == StaticTree::kNone`, and `ensure_tree` already inserts a fresh leaf for a record in that state. Coming back therefore needs no new mechanism: once a redo yields finite bounds and the record is queued, the ordinary insert path puts it back. I prefer this to parking the box somewhere remote, since a long ray or a large overlap could still reach any finite spot, and a distant leaf would stretch the ancestors' boxes.

So `parked` gives way to a predicate, `placeable`, that only answers whether both corners are finite. In `ensure_tree` I clear the unplaceable records out of `tree_queue` before anything else. Each of them loses its leaf through `drop_from_tree`, which does nothing when there is no leaf, and has `tree_queued` reset so that a later change can queue it again. Entries with no collider, or with a collider on a body, stay in the queue and are skipped by the existing checks.

Doing this before the test for many entries at once matters. That test compares the queue size with `leaf_count()`, and left-out colliders no longer count as leaves. If 40 of them were queued beside 130 real leaves, 40 * 4 is 160, which exceeds 130, and the whole tree would be rebuilt for entries that never enter it. With those removed first, they do not weigh in. The full rebuild needs the same rule, because it walks `order` rather than the queue, so there the unplaceable ones are skipped next to those on bodies.

For meshes I compute one point, the collider's centre taken through scale, rotation and position. A NaN or an infinity in any of those comes through the arithmetic into at least one component, even for a zero centre, since zero times NaN and zero times infinity are both NaN. If that point is not finite, the mesh tree is dropped, `built_from` is cleared, and the bounds become that point. For the mesh at (NaN, 0, 0), both the first and the second update now take this path, so nothing is built and the message about moving does not appear.

Clearing `built_from` is what makes the return work. When the pose is finite again, `m` differs from the null `built_from`, so the tree is built. `moved_since` starts with `r.mesh_tree`, which is null at that moment, so that build does not claim the mesh moved. One visible consequence is that `bounds()` on such a mesh collider reports the non-finite point instead of whatever a tree built from that pose would give. That is consistent with convex shapes, whose bounds are stored as computed.

The warning should come once per loss and not once per redo. The record has no flag for it, but the old value of `r.bounds` is enough: I note whether it was placeable on entry to `update_static` and warn only if it was and no longer is. A new record starts with the zero box, which is finite, so a collider that is broken from the start is still reported. A second update with the bounds still broken is silent, while recovering and breaking again produces a second warning.

One point remains to be checked: what `MeshTree::bounds()` returns for a tree with no usable triangles. If it is an inverted infinite box, such a mesh would now be left out and reported too. That is harmless for queries, since there is nothing in it to hit, and the text about having no finite bounds would still be true.

A test should place a static collider at a NaN position, run an overlap at the origin and expect it to be absent, while a healthy collider there is still found. It should then set a finite position and expect the collider to be found at that place. For a mesh, it should count warnings over several redos at a NaN position and expect exactly one, then restore the pose and expect a ray to hit it. A scene with more than 33 new colliders, one of them broken, covers the full rebuild.

@@ -7,6 +7,10 @@
 // object or an ancestor moves: static colliders watch their pose, and a transform setter marks
 // them moved. Marked ones are redone before the next query or step, and only their leaves in
 // the static tree are put right; the tree is built whole only when a scene brings many at once.
+//
+// A collider whose world bounds are not finite (a NaN or infinite pose, size or centre) has no leaf
+// in the tree, so nothing finds it there. It stays registered, is reported once when it loses its
+// place, and gets a leaf like any other as soon as a redo gives it finite bounds.
 #include <algorithm>
 
 #include "engine/physics/world_internal.hpp"
@@ -17,8 +21,14 @@
 
 namespace {
 
-// A non-finite bound would break the tree's ordering: such a collider is parked at the origin.
-Aabb parked(const Aabb& b) { return finite(b.min) && finite(b.max) ? b : Aabb{}; }
+// Whether a box may go into the static tree: a non-finite bound would break the tree's ordering.
+bool placeable(const Aabb& b) { return finite(b.min) && finite(b.max); }
+
+// Drops a mesh's world-space tree; the next finite pose builds it as if for the first time.
+void forget_mesh_tree(PhysicsWorld::Impl::ColliderRecord& r) {
+  r.mesh_tree.reset();
+  r.built_from = nullptr;
+}
 
 }  // namespace
 
@@ -88,24 +98,36 @@
   Object& o = r.collider->object();
   const Vec3 scale = o.lossy_scale();
   const Quat rot = o.rotation();
+  const bool had_place = placeable(r.bounds);
   if (r.collider->shape() == Shape::mesh) {
     const Vec3 pos = o.position();
-    auto& mc = static_cast<MeshCollider&>(*r.collider);
-    const CollisionMesh* m = mc.mesh().get();
-    const bool moved_since =
-        r.mesh_tree && (!(r.built_position == pos) || !(r.built_rotation == rot) || !(r.built_scale == scale));
-    if (m != r.built_from || moved_since) {
-      if (moved_since && m == r.built_from)
-        log_warn("physics: static mesh '" + o.name + "' moved; its tree was rebuilt");
-      rebuild_mesh_tree(r, mc, o, pos, rot, scale);
+    // A NaN or an infinity anywhere in the pose or the centre shows in this point.
+    const Vec3 at = pos + rot * plat::scale(r.collider->center, scale);
+    if (!finite(at)) {
+      // No tree: a NaN pose never equals the one built from, and would be rebuilt at every redo.
+      forget_mesh_tree(r);
+      r.bounds = Aabb{at, at};
+    } else {
+      auto& mc = static_cast<MeshCollider&>(*r.collider);
+      const CollisionMesh* m = mc.mesh().get();
+      const bool moved_since =
+          r.mesh_tree && (!(r.built_position == pos) || !(r.built_rotation == rot) || !(r.built_scale == scale));
+      if (m != r.built_from || moved_since) {
+        if (moved_since && m == r.built_from)
+          log_warn("physics: static mesh '" + o.name + "' moved; its tree was rebuilt");
+        rebuild_mesh_tree(r, mc, o, pos, rot, scale);
+      }
+      r.bounds = r.mesh_tree ? r.mesh_tree->bounds() : Aabb{pos, pos};
     }
-    r.bounds = r.mesh_tree ? r.mesh_tree->bounds() : Aabb{pos, pos};
   } else {
     local_dims(*r.collider, scale, r);
     make_geom(*r.collider, r, o.transform_point(r.collider->center), rot, r.geom);
     r.bounds = geom_bounds(r.geom);
   }
   r.collider->bounds_ = r.bounds;
+  // Once, when it loses its place, not at every redo while it has none.
+  if (had_place && !placeable(r.bounds))
+    log_warn("physics: collider of '" + o.name + "' has no finite bounds; it is left out until it has");
 }
 
 void PhysicsWorld::Impl::rebuild_mesh_tree(ColliderRecord& r, MeshCollider& mc, Object& o, const Vec3& pos,
@@ -152,6 +174,14 @@
 
 void PhysicsWorld::Impl::ensure_tree() {
   if (tree_queue.empty()) return;
+  // Those without a place lose their leaf, if they had one, and do not count as leaves to put right.
+  std::erase_if(tree_queue, [&](uint32_t s) {
+    ColliderRecord& r = records[s];
+    if (!r.collider || r.collider->body_ || placeable(r.bounds)) return false;
+    drop_from_tree(r);
+    r.tree_queued = false;
+    return true;
+  });
   // Many at once (a scene being built): the whole tree anew, balanced.
   if (tree_queue.size() > 32 && tree_queue.size() * 4 > static_tree.leaf_count()) {
     rebuild_static_tree();
@@ -162,7 +192,7 @@
     if (!r.tree_queued) continue;  // removed since, perhaps its slot reused
     r.tree_queued = false;
     if (!r.collider || r.collider->body_) continue;
-    const Aabb box = parked(r.bounds);
+    const Aabb& box = r.bounds;
     if (r.tree_leaf == StaticTree::kNone)
       r.tree_leaf = static_tree.insert(s, box);
     else
@@ -179,9 +209,9 @@
     ColliderRecord& r = records[s];
     r.tree_queued = false;
     r.tree_leaf = StaticTree::kNone;
-    if (r.collider->body_) continue;
+    if (r.collider->body_ || !placeable(r.bounds)) continue;
     scratch_items.push_back(s);
-    scratch_boxes.push_back(parked(r.bounds));
+    scratch_boxes.push_back(r.bounds);
   }
   scratch_leaves.resize(scratch_items.size());
   static_tree.build(scratch_items, scratch_boxes, scratch_leaves);
